The layering check only notices a quoted include whose path begins directly with a folder name. A source in `engine` that writes `"../image/W.h"` reaches a higher library and passes, and so does `"config/../image/W.h"`, because only `config` is looked at. Judge such an include by the folder its path leads to: dotted paths count from the including file's own folder, and `..` steps inside a path are followed. Dotted includes that stay within the library, go downward or reach no project folder should pass. Reports keep their present form. Otherwise the rule can be broken unnoticed.

`UpwardIncludes` recognises an include with a regular expression that wants a quote, then letters or underscores, then a slash. Whatever stands before that first slash becomes `to`, and `to` is compared with the list of project folders. This equates the first word of the path with the folder the include reaches, which holds only for plain paths such as `"config/Log.h"`.

Two spellings break that assumption. A path that starts with a dot does not match the expression at all, so `to` is empty, `project` is false and nothing is reported. A path with a `..` step further in does match, but `to` names a folder that the path leaves again. In both cases `MayInclude` is either not asked or is asked about the wrong folder, so the rules themselves are fine and the fault lies in how `to` is derived.

Take `engine/A.h` with `#include "../image/W.h"` on its first line. Today the character after the quote is a dot, the search fails and the file passes. With the new derivation, the path is joined to `engine`, giving `engine/../image/W.h`, which normalises to `image/W.h`. `to` is then `image`, which `engine` may not include, and the result is `engine/A.h:1: includes image/`. Likewise, `"image/../batch/J.h"` in `ops/C.cpp` gives `image` today, which is allowed, and gives `batch` afterwards, which is reported.

I could simply forbid every include that contains `..`, and that would be shorter. But it would introduce a style rule that the layering check does not state, and it would fail a harmless `"../A.h"` from a subfolder of `engine`. Letting the expression skip leading `../` groups is also tempting, but it goes wrong in nested folders: from `engine/gl/B.cpp`, `"../image/Own.h"` leads to `engine/image`, which is still inside `engine`. Only the including file's position settles that, so I resolve the path properly with `std::filesystem::path` and `lexically_normal`, which works on the text and needs no included file to exist.

The small helper `FolderReached` takes the file's path relative to the root and the text between the quotes. It joins the two only when the text begins with a dot; any other path is taken from the root, as today. The expression now captures the whole quoted path but still demands a slash in it, so a bare `"SourceTree.h"` remains outside the check. Since the capture is never empty, reading its first character is safe, and a normalised non-empty path always has a first component to return.

Some paths end up nowhere in the project. `"../Version.h"` from `engine` normalises to `Version.h`, and `"../../image/W.h"` from `xml` keeps a leading `..` because it climbs above the root. Neither first component is a project folder, so both are ignored by the existing `project` test. One result also goes the other way: `"batch/../image/W.h"` in `ops` is reported today for `batch`, although it ends in `image`. It will pass, which follows from judging the destination. The resolution models the including file's folder only; a compiler may go on to search its include directories for a dotted path, and I do not try to imitate that.

The tests should pin down both directions. One small tree should mix forbidden and permitted spellings, including a file in a nested folder, and expect exactly three messages with their line numbers, so that a wrong join or a false report shows at once. A second tree should hold dotted includes that stay in the library, name a file at the root, leave the tree or reach a folder the project does not list, and expect an empty result.

The test over `MOSVANE_SOURCE_DIR` becomes stricter without any alteration of its own. The project probably writes its includes as plain `folder/...` paths, so I expect it to stay green, but that still has to be checked by running it. Should a dotted upward include turn up there, it is a true breach of the layering. The message format, the order of the results and the treatment of angle-bracket includes stay as they are.

@@ -33,13 +33,25 @@
     return nFrom >= 0 && nTo >= 0 && nTo < nFrom;
 }
 
-// "file:line: includes folder/..." for every include of a project folder that the rules forbid,
+// The first folder, seen from the root, of the path that an include written in file leads to: a
+// path that starts with a dot counts from the file's own folder, any other from the root, and
+// ".." steps are followed. included is not empty.
+std::string FolderReached(const std::string& file, const std::string& included)
+{
+    std::filesystem::path path(included);
+    if (included.front() == '.')
+        path = std::filesystem::path(file).parent_path() / path;
+    path = path.lexically_normal();
+    return path.begin()->string();
+}
+
+// "file:line: includes folder/..." for every include that reaches a project folder the rules forbid,
 // over the library folders present under root (tests, bench, fuzz and tools may use anything).
 std::vector<std::string> UpwardIncludes(const std::filesystem::path& root)
 {
     std::vector<std::string> folders = kCore;
     folders.insert(folders.end(), {"view", "ui", "app"});
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    const std::regex include(R"(^\s*#\s*include\s*"([^"]+/[^"]*))"); // the quoted path, when it has a folder
     std::vector<std::string> found;
     for (const std::string& from : folders)
         for (const std::string& file : SourcesUnder(root, from))
@@ -49,7 +61,7 @@
             for (int n = 1; std::getline(lines, line); ++n)
             {
                 std::smatch m;
-                const std::string to = std::regex_search(line, m, include) ? m[1].str() : "";
+                const std::string to = std::regex_search(line, m, include) ? FolderReached(file, m[1].str()) : "";
                 const bool project = std::find(folders.begin(), folders.end(), to) != folders.end();
                 if (project && !MayInclude(from, to))
                     found.push_back(file + ":" + std::to_string(n) + ": includes " + to + "/");
@@ -66,6 +78,29 @@
     EXPECT_EQ(UpwardIncludes(dir.Path()), std::vector<std::string>{"engine/B.h:2: includes image/"});
 }
 
+TEST(Layering, AnIncludeIsJudgedByTheFolderItReaches)
+{
+    CTempDir dir;
+    WriteFiles(dir, {{"engine/A.h", "#include \"../image/W.h\"\n#include \"../config/Log.h\"\n"}, // up, then down
+                     {"engine/gl/B.cpp", "#include \"../A.h\"\n"
+                                         "#include \"../image/Own.h\"\n" // engine/image, not image
+                                         "#include \"../../view/D.h\"\n"},
+                     {"ops/C.cpp", "#include \"image/../batch/J.h\"\n#include \"batch/../image/W.h\"\n"}});
+    const std::vector<std::string> expected = {"engine/A.h:1: includes image/",
+                                               "engine/gl/B.cpp:3: includes view/",
+                                               "ops/C.cpp:1: includes batch/"};
+    EXPECT_EQ(UpwardIncludes(dir.Path()), expected);
+}
+
+TEST(Layering, ADottedIncludeThatReachesNoOtherProjectFolderPasses)
+{
+    CTempDir dir;
+    WriteFiles(dir, {{"engine/A.h", "#include \"./B.h\"\n#include \"../Version.h\"\n"}, // its own folder, the root
+                     {"xml/P.cpp", "#include \"../../image/W.h\"\n"                     // outside the tree
+                                   "#include \"../third_party/z.h\"\n"}});              // no library of the project
+    EXPECT_EQ(UpwardIncludes(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(Layering, NoLibraryOfTheProjectIncludesAFolderAboveIt)
 {
     EXPECT_EQ(UpwardIncludes(MOSVANE_SOURCE_DIR), std::vector<std::string>{});
